The notification tests are not independent of each other when they run in one process. The recorded status value survives from one test to the next, so a test that expects "never called" can see an earlier test's value. The command-host job handler stays installed if its test stops at a failed assertion. In the two tests that send a request from a second thread, a failed assertion before the join terminates the whole program. Each test should start from clean state, and a failed wait should be reported as one ordinary test failure.

The notification tests keep state outside the test bodies. The atomic g_status is a namespace-scope variable that starts at -1, and RecordStatus overwrites it. The comment above it defines -1 as the value that means "never called". That meaning holds only for the first test in a process that uses the callback, because VADNotificationTest is an empty class derived from LinkTest and nothing sets the variable back. GoogleTest creates a new fixture object for each test, but it does not reinitialise globals.

The comment gives the values to follow. A first test receives a notice with 42 and then a short payload that reads as 0, so g_status ends at 0. If a later test in the same process checks that its callback has not run, it compares 0 with -1 and fails, although the client did nothing wrong. When each test runs in its own process, the same check passes. A result that depends on how the tests are launched is a defect in the tests. With the reset in SetUp, the later test starts at -1 in both cases.

The job handler has a similar problem with a different trigger. The test installs DoubleTheJob, pokes the daemon, and waits with ASSERT_TRUE for a frame of operation 141. Only after that does it pass nullptr to SetVADCommandHostJobHandler. A failed ASSERT_TRUE returns from the test body at once, so on failure the clearing call is skipped and the handler stays installed for whatever runs next. Cleanup that must happen on every exit belongs in TearDown, which GoogleTest also runs after a fatal failure in the body.

The requester threads are the most serious case. Both tests create a local std::thread and then use ASSERT_TRUE on a wait before they reach requester.join(). If the wait fails, the function returns while the thread is still joinable, and the destructor of std::thread calls std::terminate. Suppose PumpUntil gives up because done never becomes true. Today the process dies, and the remaining tests never run. What I want is one failed assertion for that test, followed by the next test.

Joining in a destructor is not enough by itself. In the question test the request waits for a reply that needs the main thread to pump. A main thread that has left the test body no longer pumps, so a plain join could replace the crash with a hang. The destructor therefore has to end the request first. VADCloseDatabase does that: it disconnects, and every registered transaction is aborted when the link ends, so VADSendRequest returns false and the thread finishes.

The blocking test needs one more step before that. Its handler waits until Release is called, and VADCloseDatabase waits for the question threads. If I closed the database while the handler was still blocked, the main thread would wait for an answer that only the main thread can allow. The small Requester class therefore takes an unblock function and calls it first, then closes the database, then joins. The blocking test passes a lambda that calls asked->Release(). The question test passes an empty lambda, since its handlers do not block. If Release comes before the question thread reaches its wait, that should be harmless, because the handler probably waits on a flag that Release sets.

I considered turning the fatal assertions into EXPECT_TRUE so that the join is always reached. That would keep std::terminate away, but the join could still hang after a failed wait, and the tests would go on to check results that do not exist. Detaching the thread is worse, because its lambda captures locals of the test by reference. Keeping the assertions fatal and making the exit path safe loses no check.

Declaration order matters for those captures. In both tests the requester is declared after the locals that its lambda writes, such as done, ok and returned, so its destructor joins before they are destroyed. Inside the class, m_unblock is declared before m_thread, so all other members exist before the thread starts. On the normal path the test calls Join itself. The destructor then finds a thread that is no longer joinable and returns without closing anything. That matters in the question loop, where the second case needs the database still open, and in the blocking test, where the handler is released only once.

In the fixture, SetUp calls the base version and then stores -1. The previous test's database has been closed by then, because LinkTest::TearDown does that, and closing drops the queued notices, so no old status notice can overwrite the fresh value. TearDown clears the job handler and then calls the base version. The explicit clearing in the job test becomes redundant, so it goes together with its comment.

The existing assertions already pin down the client's behaviour, and they stay as they are. The useful check is to run the whole suite in one process, also in shuffled order, and to force one of the three waits before the joins to fail temporarily. That forced failure should give a single failed test, with the later tests still running.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "assetdb/client/FrameDaemon.h"
 #include "assetdb/client/LinkTestFixture.h"
@@ -37,10 +39,24 @@
 
 // -1 is the "never called" value: both notices deliver something else (42, or 0 for the short
 // payload).
+// The fixture sets it back to -1 before each test.
 std::atomic<int32_t> g_status{-1};
 void RecordStatus(int32_t value) { g_status = value; }
 
-class VADNotificationTest : public LinkTest {};
+// The recorded status and the job handler outlive a test, so the fixture puts both back: a test
+// must not depend on which others ran before it in the same process.
+class VADNotificationTest : public LinkTest {
+protected:
+    void SetUp() override {
+        LinkTest::SetUp();
+        g_status = -1;
+    }
+    // Runs after a failed assertion too, so no job handler stays set for the next test.
+    void TearDown() override {
+        SetVADCommandHostJobHandler(nullptr);
+        LinkTest::TearDown();
+    }
+};
 
 // The reader thread only queues a status notice (type 0); the callback runs when the test pumps
 // the main thread.
@@ -129,8 +145,6 @@
     SetVADCommandHostJobHandler(DoubleTheJob);
     Poke(200);
     ASSERT_TRUE(PumpUntil([&] { return fake.FramesOf(141).size() == 1; }));
-    // The handler is cleared again so that it does not stay set after this test.
-    SetVADCommandHostJobHandler(nullptr);
     const Frame reply = fake.FramesOf(141)[0];
     // Id 0 marks the answer as one-way, with no transaction waiting for a reply.
     EXPECT_EQ(reply.id, 0);
@@ -180,6 +194,31 @@
     FrameDaemon fake;
 };
 
+// A thread that sends a blocking request. A test normally calls Join; when a
+// failed assertion leaves the test before that, the destructor ends the
+// request and joins, because destroying a joinable std::thread would end the
+// whole test program. Declare it after everything the request uses.
+class Requester {
+public:
+    // `unblock` lets a prompt handler that still waits for the test go on.
+    Requester(std::function<void()> unblock, std::function<void()> request)
+        : m_unblock(std::move(unblock)), m_thread(std::move(request)) {}
+    ~Requester() {
+        if (!m_thread.joinable()) return;
+        // First the handler: closing the database waits for the question threads.
+        m_unblock();
+        // Ends the link, which aborts a request that still waits for its reply.
+        VADCloseDatabase();
+        m_thread.join();
+    }
+    void Join() { m_thread.join(); }
+
+private:
+    std::function<void()> m_unblock;
+    // Last, so that the thread starts when the rest is ready.
+    std::thread m_thread;
+};
+
 TEST_F(VADNotificationTest, QuestionsAreAnsweredFromTheRequestsPromptHandler) {
     AskingDaemon daemon;
     ASSERT_TRUE(Open());
@@ -196,13 +235,14 @@
         bool ok = false;
         // The request blocks until the daemon replies, and that reply waits for an answer that
         // needs the main thread to pump, so the request runs on its own thread.
-        std::thread requester([&] {
+        // Neither case has a handler that blocks, so there is nothing to unblock.
+        Requester requester([] {}, [&] {
             TBuffer request, reply;
             ok = VADSendRequest(40, request, reply, c.handler);
             done = true;
         });
         ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
-        requester.join();
+        requester.Join();
         EXPECT_TRUE(ok);
         const std::vector<Frame> answers = daemon.fake.FramesOf(150);
         ASSERT_EQ(answers.size(), 1u);
@@ -276,7 +316,7 @@
     std::atomic<bool> returned{false};
     std::atomic<bool> answeredBeforeReturn{false};
     bool ok = true;
-    std::thread requester([&] {
+    Requester requester([asked] { asked->Release(); }, [&] {
         TBuffer request, reply;
         ok = VADSendRequest(40, request, reply, handler.get());
         // Taken at the moment the request returns: it shows whether the answer had already
@@ -290,7 +330,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(returned) << "the request waits for its question thread";
     handler->Release();
-    requester.join();
+    requester.Join();
     EXPECT_FALSE(ok);
     EXPECT_TRUE(answeredBeforeReturn);
     fake.Stop();      // the fake reads the handler's flag too
